Text printed over the picture can only occupy one row. When a text contains a line break, the whole string is still printed as one row, with the break characters treated like any others, and its measured width is that of this one long row. A status with two short parts therefore runs off to the right instead of stacking. Please make line breaks work: each line goes below the previous one, starts at the same left position and has the same readable outline. The measured width should be that of the widest line. Texts without line breaks must look and measure as they do today.

`drawText` converts the UTF-8 text to one wide string and hands that whole string to `TextOutW` nine times: eight times in black, shifted by one pixel in each direction, and once in white at the real position. `TextOutW` does no line layout. A carriage return or a line feed in the string is just another character for it, so everything ends up on a single row. `textWidth` has the same limit, because it makes a single `GetTextExtentPoint32W` call over the complete string and returns `size.cx`.

The two functions have to change together. Win32Form.cpp returns the result of `textWidth` to whoever asks how wide a text is, and it draws frames through `draw`. If only the drawing learned about lines, a caller that places a text by its width would still reserve room for one long row. So both functions should split the text by the same rule, and that rule should exist once.

GDI itself offers `DrawTextW`, which understands line breaks. I decide against it, because it works with a layout rectangle and a set of format flags, and it brings its own treatment of prefixes and tabs. The requirement that single-line texts stay as they are is much easier to hold if every line still goes through `TextOutW` with the same coordinates, and is still measured with `GetTextExtentPoint32W`. A small splitter in front of those calls is enough.

I also do not want to push the splitting onto callers. A caller could issue one text per line, but it would then need the line height of the font that is selected here. That font is either the stock GUI font or the one held in `font_`, and the caller has no business knowing which. The back buffer has the device context with the right font in it, so the vertical step belongs here.

For the splitter, `textLines`, I accept three kinds of break: a line feed, a carriage return, and the pair of a carriage return followed by a line feed. The pair must count as one break, or Windows-style text would show an empty row between its lines. A text without a break comes back as a single line equal to the text, and this is what keeps present callers safe. The split runs on the wide string after `utf8ToWide`, so the conversion still sees the text whole.

Empty lines need a decision as well. Two consecutive line feeds produce an empty line between two others, and I keep it, because someone who writes a blank line wants the gap. A trailing break yields a last line that is empty, which prints nothing and measures zero, so it does no harm. An empty text gives one empty line, and that leads to the same zero-length `TextOutW` and `GetTextExtentPoint32W` calls as now.

The step from one line to the next comes from `GetTextMetricsW`, as `tmHeight` plus `tmExternalLeading`, which is the spacing the font itself recommends. It has to be read while the text font is selected, so the call goes after the `Selection` in `drawText`. If the call fails, the step is 0 and the lines print on top of each other. The context has just had a font selected into it, so I expect that only when the context itself is unusable, and then the `TextOutW` calls probably fail too. A single-line text does not depend on the step at all.

The order of painting matters more than it first seems. The outline reaches one pixel above a line's top, which can be the last pixel row of the line before it. If I drew each line completely, outline and then letters, the second line's black outline could cut into the white descenders of the first. So I keep the present two passes and widen them: the outlines of all lines first, then the white letters of all lines. With one line this is exactly the current sequence of calls.

Take the text "12", a carriage return, a line feed and "345", printed at (4.7, 10.2). The coordinates are floored to x = 4 and y = 10. At present the white pass is one `TextOutW` of seven characters at (4, 10), with the two break characters in the middle of the row. With a font whose height is 13 and whose external leading is 0, the new white pass prints "12" at (4, 10) and "345" at (4, 23). The second line's outline starts at y = 22, which is the last row of the first line's cell, so the order of the passes is relevant even in this small case.

For the width of the same text, suppose each digit is 6 pixels wide. The present code measures all seven characters in one call, so the result covers five digits, or 30 pixels, plus whatever the font gives the two break characters. The new code measures 12 for the first line and 18 for the second, and returns 18. For the plain text "345" the result is 18 both before and after.

If measuring a line fails, the present function returns 0 for the text. I keep that value per line, so a failing line counts as 0 and the others still contribute. For a single line this gives the same answer as today. Taking the maximum from a starting value of 0 does not alter a single line's result either, since an extent is not negative.

The interface stays as it is. The helpers are free functions in an unnamed namespace, taking the device context and the lines, so the class needs no new members. The visible difference is limited to texts that contain a line break: they take several rows and report the width of the widest one. Whether any caller already passes such a text still has to be checked, but stacked rows are surely what it would have meant. Rows that fall below the bitmap are clipped by GDI, so `drawText` needs no bounds test of its own.

A test should pin down that `textWidth` of two lines equals the larger of the two separate widths, with each of the three kinds of break, and that a trailing break does not change the width. For drawing, it can print a two-line text, copy the buffer to a memory bitmap and look for white pixels in both rows. It should also compare a text with one blank line in the middle against the same text without it, to confirm that the last line moves down by one step. A single-line text should match, pixel for pixel, what the present code prints.

@@ -2,9 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform::win32 {
+
+namespace {
+
+// The lines of a text, in order. A line ends at a line feed, at a carriage return, or at the
+// two together, which count as one break. A text without a break is one line, itself.
+std::vector<std::wstring> textLines(const std::wstring& text) {
+    static const wchar_t kBreaks[] = L"\r\n";
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t at = text.find_first_of(kBreaks);
+    while (at != std::wstring::npos) {
+        lines.push_back(text.substr(start, at - start));
+        const bool pair = text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n';
+        start = at + (pair ? 2 : 1);
+        at = text.find_first_of(kBreaks, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of one line in the font selected into the context; 0 when it cannot be measured.
+int lineWidth(HDC dc, const std::wstring& line) {
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size)) return 0;
+    return size.cx;
+}
+
+// The distance from the top of one line to the top of the next in the font selected into the
+// context.
+int lineAdvance(HDC dc) {
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc, &metrics)) return 0;
+    return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// Prints the lines one below the other in the context's text colour, the first one at (x, y).
+void printLines(HDC dc, int x, int y, const std::vector<std::wstring>& lines, int advance) {
+    int top = y;
+    for (const std::wstring& line : lines) {
+        ::TextOutW(dc, x, top, line.c_str(), static_cast<int>(line.size()));
+        top += advance;
+    }
+}
+
+}  // namespace
 
 int heightAtNinetySixDpi(int height, int dpi) {
     if (dpi <= 0 || dpi == 96) return height;
@@ -101,16 +147,17 @@
 }
 
 int BackBuffer::textWidth(const std::string& text) const {
-    const std::wstring wide = utf8ToWide(text);
+    const std::vector<std::wstring> lines = textLines(utf8ToWide(text));
     const Selection font(
         dc_.get(), font_.get() != nullptr ? static_cast<HGDIOBJ>(font_.get()) : ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size{};
-    if (!::GetTextExtentPoint32W(dc_.get(), wide.c_str(), static_cast<int>(wide.size()), &size)) return 0;
-    return size.cx;
+    // The lines stand one below the other, so the widest one decides.
+    int widest = 0;
+    for (const std::wstring& line : lines) widest = std::max(widest, lineWidth(dc_.get(), line));
+    return widest;
 }
 
 void BackBuffer::drawText(float atX, float atY, const std::string& text) {
-    const std::wstring wide = utf8ToWide(text);
+    const std::vector<std::wstring> lines = textLines(utf8ToWide(text));
     HDC dc = dc_.get();
     const int x = static_cast<int>(std::floor(atX));
     const int y = static_cast<int>(std::floor(atY));
@@ -118,15 +165,17 @@
         dc, font_.get() != nullptr ? static_cast<HGDIOBJ>(font_.get()) : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    // A dark outline under white letters: readable over any picture.
+    const int advance = lineAdvance(dc);
+    // A dark outline under white letters: readable over any picture. The outlines of all lines
+    // go first, so that no line's outline covers the letters of the line above it.
     ::SetTextColor(dc, RGB(0, 0, 0));
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            if (dx != 0 || dy != 0) ::TextOutW(dc, x + dx, y + dy, wide.c_str(), static_cast<int>(wide.size()));
+            if (dx != 0 || dy != 0) printLines(dc, x + dx, y + dy, lines, advance);
         }
     }
     ::SetTextColor(dc, RGB(255, 255, 255));
-    ::TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    printLines(dc, x, y, lines, advance);
 }
 
 }  // namespace platform::win32
